The chooser tests say nothing about giving a combo box or drop-down menu new items after it has been created. An owner can do that while the list is open, or in answer to a choice, and a mistake there would leave old rows on screen or report the wrong item. Please cover it: new items close an open list of either control, and the next opening has the new rows; a drop-down's owner may replace the items while handling a choice and still gets the chosen item; and the current index follows the new items while the value stays.

The opening comment of the tests lists how a list closes, and the one way it names is a click outside. Both controls also have `setItems`, which is documented to close an open list, and none of the behaviours in that comment involve it. If the call to `closeList` disappeared from `setItems`, the checks around the places I am changing would still pass. The need is therefore for coverage; I know of no fault in the controls themselves.

The risk is concrete. Suppose a drop-down is open with five rows and its owner passes two items. With the list left open, the user would see five rows over two items. Because `choose` ignores an index at or beyond the item count, a click on rows 2 to 4 would silently do nothing. So I check that the list is closed after the call and that the next opening has a `rowCount()` of 2. I also check its height, 2 x 24 + 2 = 50 px, since a list without a fixed height is as tall as its rows plus the border.

The second situation is a choice that makes the owner replace the items. The deletion test just above my new tests covers the harsher case, where the callback deletes the control, but it ignores the item it receives. A callback that calls `setItems` first and reads its `const int&` argument afterwards depends on that argument outliving the old items. The control copies the item before it calls the owner, and the new test pins that down. Row 4 of five is clicked, the items become 0 and 1, and the recorded choice must still be 4. I choose row 4 because the new items have no such row, so looking the item up again by its index could not give the right answer.

The third situation is the current index. At present the text test builds a menu with the items "12" and "14" and the value "14", and it expects `currentIndex()` to be 1. An index computed once at construction would pass that. With the items replaced by "14" and "16", the same value must be found at 0, and with "16" alone the result must be -1. The value itself must still be "14" at the end, because replacing the items is not a choice. These checks fit in the existing test, since its menu is never shown and the lookup needs no open list.

For the combo box I write a separate test on its own fixture. It is a different class template with its own `setItems`, so a drop-down test says nothing about it. The three items given by `make` become two while the list is open. The test expects a closed list, an empty `chosen_` and two rows on the next opening. The empty `chosen_` matters because closing for new items must not be reported as a choice.

I considered one loop over both control types, but `setItems` belongs to each template and not to their common base, so the loop would need a branch at nearly every step. Two short tests read better. I also leave the `closed` signal out of the checks. Whether it is emitted when the owner closes the list still has to be checked, and what matters here is that the old rows are gone.

Timing needs a little care. I process the events after `setItems` before asking `isOpen()`, so the tests do not demand that the closing finishes inside the call. In the replacement test the pointer has to exist before the callback that captures it, so `menu` starts as null and is assigned once the control is built. `clickRow` already lets the queued choice arrive, so `chosen` can be read right after it.

Apart from the new checks, the opening comment has to mention new items as a way of closing, or it would describe less than the tests do. The existing expectations keep their values, and no helper needs a new parameter. `setItems`, `items()` and `rowCount()` are public members that the controls and the list already have.

@@ -1,6 +1,6 @@
 // The combo box and the drop-down menu: where their list opens and how high, the drop-down's scroll to the
-// current value, hover and choice by pointer and keys, closing by a click outside, and the cases where they
-// never open.
+// current value, hover and choice by pointer and keys, closing by a click outside or by new items, and the
+// cases where they never open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -307,6 +307,37 @@
     EXPECT_FALSE(menu);
 }
 
+TEST_F(ChooserTest, NewItemsCloseTheOpenDropDownList) {
+    auto* menu = new DropDown(dropDownOptions(5, 0, std::nullopt), &window_);
+    place(menu);
+    menu->open();
+    ASSERT_TRUE(menu->isOpen());
+    menu->setItems(numbers(2));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(menu->isOpen());
+    // The next list is built from the new items: two rows and the border.
+    menu->open();
+    ASSERT_TRUE(menu->isOpen());
+    EXPECT_EQ(menu->list()->rowCount(), 2);
+    EXPECT_EQ(menu->list()->height(), 2 * 24 + 2);
+}
+
+TEST_F(ChooserTest, TheOwnerMayReplaceTheItemsWhenItChooses) {
+    QList<int> chosen;
+    DropDown* menu = nullptr;
+    // The item is read after the items it came from are gone, and the new ones have no row 4.
+    const auto onChange = [&](const int& item) {
+        menu->setItems(numbers(2));
+        chosen.append(item);
+    };
+    menu = new DropDown(dropDownOptions(5, 0, std::nullopt, onChange), &window_);
+    place(menu);
+    menu->open();
+    clickRow(menu->list(), 4);
+    EXPECT_EQ(chosen, QList<int>{4});
+    EXPECT_EQ(menu->items(), numbers(2));
+}
+
 TEST_F(ChooserTest, TheDropDownShowsTheValuesText) {
     CoustomDropDownMenu<QString>::Options options;
     options.items = {QStringLiteral("12"), QStringLiteral("14")};
@@ -315,6 +346,12 @@
     // The index comes from finding the value among the items: "14" is the second one. The menu is
     // never shown, so the lookup does not depend on opening the list.
     EXPECT_EQ(sizes.currentIndex(), 1);
+    // New items move the index, or leave the value without one, but never change the value.
+    sizes.setItems({QStringLiteral("14"), QStringLiteral("16")});
+    EXPECT_EQ(sizes.currentIndex(), 0);
+    sizes.setItems({QStringLiteral("16")});
+    EXPECT_EQ(sizes.currentIndex(), -1);
+    EXPECT_EQ(*sizes.value(), QStringLiteral("14"));
     auto named = dropDownOptions(3, 2, std::nullopt);
     // Items that are not strings get their text through textOf. The box keeps the size from the
     // options whatever the texts are.
@@ -363,6 +400,19 @@
     EXPECT_FALSE(box->isOpen());
 }
 
+TEST_F(ComboBoxTest, NewItemsCloseTheOpenListWithoutAChoice) {
+    auto* box = make(true);
+    box->open();
+    ASSERT_TRUE(box->isOpen());
+    box->setItems(numbers(2));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(box->isOpen());
+    EXPECT_TRUE(chosen_.isEmpty());
+    box->open();
+    ASSERT_TRUE(box->isOpen());
+    EXPECT_EQ(box->list()->rowCount(), 2);
+}
+
 TEST_F(ComboBoxTest, WithoutOnChangeItNeverOpens) {
     // Click, open() and the Space key are tried in turn. list() is null at the end, so no list was
     // even created, which is more than a list that was closed again.
